The update record tests never store a record that knows the image's signature. The sample record claims to fill every field, yet it leaves the signature state, the signer and the maker's signed comment null, so losing or altering one of them on the way to disk and back would go unnoticed. Please cover these fields for valid, unsigned and unknown signatures, including a comment with quotes and a line break. Lines with and without a signature should also be shown to read back side by side, after a torn line too. These fields document what was installed, so they must survive storage.

The comment above `sampleRecord()` says that it fills every field, so that the stored-line check covers each key. That is not true of `UpdateRecord` as it is declared. The class also has `signature`, `signedBy` and `trustedComment`, and the sample sets none of them. All three stay null in every line that the tests build from this record.

The gap spreads through the helpers. `withAddress()` starts from `sampleRecord()` and changes only the address, so the data rows of the read test get lines without signature information. The append test works with a sample record as well. If `toJson` dropped `signedBy`, or `fromJson` read it under the wrong key, both sides of a comparison would still be null and the tests would pass.

The simplest idea would be to fill the three fields in `sampleRecord()` itself. I decide against it, because the declaration describes a null signature as the state of records written before signatures were checked, and such lines still have to be read. The stored-line check also pins the exact text of a line, and a signature in the sample would probably change that text. I keep the sample as the older form, correct its comment, and add `signedRecord()`, which takes the sample and calls `setSignature` with the state "valid", a key text and a comment.

`withAddress()` then needs a way to use either form. I give it a second parameter, `record`, which defaults to `sampleRecord()`. A call such as `withAddress("A")` still yields the sample with address A, while `withAddress("S", signedRecord())` yields a signed line with address S. A second helper that only repeats the address assignment would gain nothing.

The main check is a new data-driven test that goes through the file and not only through `fromJson`. Each row gives a state, a signer and a comment. The test sets them on the sample, appends the record, reads the file back and expects one record and no damaged line. It compares the three texts first, because a failed text comparison prints both strings, and then compares the whole record, so that a signature cannot disturb another field unnoticed.

The row that matters most has a comment with special characters. The maker's comment is free text, while the file holds one JSON object per line. The row's comment contains a letter outside ASCII, double quotes, a backslash, a line break and a tab. The test first requires that `toJsonLine()` contains no newline byte, because a raw line break would split the record into two damaged lines. It then requires the same characters back, which also catches a repair that merely strips the line break.

Nulls need their own check. Two `QString` values compare equal when one is null and the other is an empty string, so the equality of `UpdateRecord` cannot tell unknown from empty. For the "unsigned" row, a `signedBy` that came back as "" would pass a plain comparison. The test therefore also compares `isNull()` of each of the three texts with the value that went in. The row without a comment applies the same check to a valid signature, and the "not known" row applies it to all three fields.

I limit the states to "valid", "unsigned" and null. An image with any other verdict is never sent, so a record with another state has no defined meaning. What the reader should do with such a state is a separate question, and I do not want a test to settle it by accident.

The read test gets two rows. The first places a signed line S between the plain lines A and B and expects the addresses A, S and B with no damage, which is what a file looks like after the program has learned about signatures. The second cuts the last two bytes off S, namely its closing brace and its newline. With A in front, the expected result is address A alone and damaged line 2. This is the narrowest tear that leaves a line incomplete, and at that point nearly the whole record is present.

In the append test, the record with address D is currently the same sample record that was appended as C, with only the address changed. I start D from `signedRecord()` instead. The existing check that the raw file ends with `line(record)` then covers a signed line without any change to it, and damaged line 2 stays the expected damage. After it I check that the second record, C, still has a null signature and that the last record equals D in full. Addresses alone would not show whether the signature reached the file.

The comment at the top speaks of a fixed key set. A signed record must carry its signature texts in the line in order to read back, so I add that such a record carries those fields too and that both forms must read back. I do not pin the key names of the signature fields in a literal. The declaration does not state them, and the round trip already protects the content. Whether scripts outside the program depend on those names still has to be checked before anyone fixes them in a test.

No new include is needed, since `QTemporaryDir`, the `QTest` macros and the record types are already in use. The calls that are new here, `setSignature` and the three fields, are public members of `UpdateRecord`. The checks rest on the documented promise that a stored record reads back with its known texts intact and its unknown texts null. If one of them fails, the storing or the reading is at fault, and that is the fault these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the update record file. Each UpdateRecord becomes one compact JSON line with a fixed key
- * set, and fromJson reads it back. read() skips blank lines and lists the 1-based numbers of lines
+ * set, and fromJson reads it back. A record with the image's signature carries its fields too,
+ * and both forms must read back. read() skips blank lines and lists the 1-based numbers of lines
  * that are not valid records. append() adds a line, starting fresh after a torn tail and refusing
  * records that could not be read back. The last test drives a separate writer process named by
  * ZEL_RECORD_WRITER and kills it, to show that acknowledged records survive.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fills every field, so the stored-line check covers each key. The time carries a fixed offset of
-// 7200 seconds, which appears as "+02:00".
+// Fills every field except the image's signature, which stays null as in records written before
+// signatures were checked; the stored-line check covers each key of that form. The time carries a
+// fixed offset of 7200 seconds, which appears as "+02:00".
 UpdateRecord sampleRecord()
 {
     UpdateRecord record;
@@ -45,9 +47,17 @@
     return record.toJsonLine() + '\n';
 }
 
-QByteArray withAddress(const QString &address)
+// The sample record with the signature fields filled as for an image whose signature was valid.
+UpdateRecord signedRecord()
 {
     UpdateRecord record = sampleRecord();
+    record.setSignature(QStringLiteral("valid"), QStringLiteral("5A1C09E277B3D4F0 release key"),
+                        QStringLiteral("release 1.3.0"));
+    return record;
+}
+
+QByteArray withAddress(const QString &address, UpdateRecord record = sampleRecord())
+{
     record.address = address;
     return line(record);
 }
@@ -106,6 +116,50 @@
         // Outcome names may contain a space; NotVerified is spelled "not verified".
         QCOMPARE(UpdateRecord::outcomeName(UpdateRecord::Outcome::NotVerified),
                  QStringLiteral("not verified"));
+    }
+
+    void signatureReadsBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("comment");
+
+        const QString valid = QStringLiteral("valid");
+        const QString key = QStringLiteral("5A1C09E277B3D4F0 release key");
+        QTest::newRow("valid") << valid << key << QStringLiteral("release 1.3.0");
+        // The maker's comment is free text, so it may hold characters that JSON has to escape.
+        QTest::newRow("valid, special characters in the comment")
+            << valid << key << QStringLiteral("f\u00fcr \"MK2\" \\ beta\nsecond line\tend");
+        QTest::newRow("valid, no comment") << valid << key << QString();
+        QTest::newRow("unsigned") << QStringLiteral("unsigned") << QString() << QString();
+        QTest::newRow("not known") << QString() << QString() << QString();
+    }
+
+    void signatureReadsBackFromTheFile()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, by);
+        QFETCH(QString, comment);
+        UpdateRecord record = sampleRecord();
+        record.setSignature(state, by, comment);
+        // A raw line break would split the record into two damaged lines.
+        QVERIFY(!record.toJsonLine().contains('\n'));
+
+        QTemporaryDir dir;
+        const UpdateRecordFile file(dir.path());
+        QVERIFY(file.append(record));
+        const UpdateRecordFile::Contents contents = file.read();
+        QCOMPARE(contents.damagedLines, QList<int>{});
+        QCOMPARE(contents.records.size(), 1);
+        const UpdateRecord back = contents.records.first();
+        QTEST(back.signature, "state");
+        QTEST(back.signedBy, "by");
+        QTEST(back.trustedComment, "comment");
+        QCOMPARE(back, record);
+        // Null and "" compare equal, so unknown texts are checked separately.
+        QCOMPARE(back.signature.isNull(), state.isNull());
+        QCOMPARE(back.signedBy.isNull(), by.isNull());
+        QCOMPARE(back.trustedComment.isNull(), comment.isNull());
     }
 
     void readSkipsWhatIsNotARecord_data()
@@ -133,6 +187,12 @@
         // at the first byte.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe{\"", 5) + '\n' + a
                                         << QStringList{"A"} << QList<int>{1};
+        const QByteArray s = withAddress("S", signedRecord());
+        QTest::newRow("lines with and without a signature")
+            << a + s + b << QStringList{"A", "S", "B"} << QList<int>{};
+        // Only the closing brace and the newline are missing.
+        QTest::newRow("signed line torn before its closing brace")
+            << a + s.left(s.size() - 2) << QStringList{"A"} << QList<int>{2};
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
     }
 
@@ -167,6 +227,8 @@
         // append must first end the torn line, or C would be glued onto B's fragment and lost with
         // it.
         QVERIFY(file.append(record));
+        // D knows the image's signature, C does not.
+        record = signedRecord();
         record.address = QStringLiteral("D");
         QVERIFY(file.append(record));
 
@@ -176,6 +238,9 @@
         QFile raw(file.path());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().endsWith(line(record)));
+        // Each record keeps its own signature state.
+        QVERIFY(contents.records.at(1).signature.isNull());
+        QCOMPARE(contents.records.last(), record);
     }
 
     void appendThatCannotReachTheDiskSaysWhy()
